The AU-header tests check the optional CTS, DTS, random-access and stream-state fields with a single header, so a parser that skips the wrong number of bits after the size still passes. Add cases where further headers follow those fields, including layouts with only one of the two deltas and one whose index and index-delta widths differ. Misreading them would give wrong access unit sizes.

The case named "CTS/DTS flags, RAP and stream state" carries one 25-bit header with size 7. The size comes first in the header, so it is already read before any optional field matters. The expected offset of 6 follows from the AU-headers-length, 0x19, and not from where the reader stops. The case therefore proves that the size is read, but hardly anything about the fields behind it.

A concrete mistake shows this. If the parser read the DTS flag but forgot its 4 delta bits, it would consume 21 of the 25 bits. The 4 bits left cannot hold another 13-bit size, so the result would still be {7} with offset 6. The widths only become observable when another header follows. I therefore want cases with two or three headers, in which a wrong skip shifts the next size.

The first new case reuses withDeltas for three headers: the DTS delta is present in the first, the CTS delta in the second and neither in the third. They take 25, 25 and 21 bits, so the length is 71 and the data starts at byte 11. In withDeltas both deltas are enabled, so a parser that tests the wrong length to decide whether a flag exists could still slip through. Two more layouts, withCts and withDts, each enable one delta, with widths 4 and 5. For the withDts payload the right answer is {10, 12}. A parser that ignored the 5 delta bits would start the second size 5 bits early and return {10, 5376}. I keep the CTS delta out of the first header, because a timestamp offset relative to the first access unit only makes sense in later ones.

The last gap is the index field. The first header uses indexLength and the later ones use indexDeltaLength, but the layouts built from Hbr() have the same width for both. The wideDelta layout uses 6 size bits, 2 index bits and 4 index-delta bits. Its three headers take 8, 10 and 10 bits and should give {5, 6, 7} with offset 6. If indexLength were applied throughout, the third size would be read 2 bits early and come out as 1. Three headers are needed here, because the second size starts at the same bit either way.

I put these into the existing table instead of a separate test, since each one needs only a layout, a payload, the sizes and the offset, which Case already holds. All index deltas are zero, so the cases do not depend on how interleaving is treated. Each length ends exactly on a header boundary, because what happens to a header whose size fits but whose later fields are cut off is a separate question. The bit counts stand in comments next to the payloads so that the bytes can be checked by hand. The parser itself needs no change; its contract is to return the size of each header and the start of the first access unit.

@@ -21,6 +21,15 @@
   withDeltas.streamStateIndication = 2;
   AuHeaderLayout withAux = Hbr();
   withAux.auxiliaryDataSizeLength = 8;
+  AuHeaderLayout withCts = Hbr();
+  withCts.ctsDeltaLength = 4;
+  AuHeaderLayout withDts = Hbr();
+  withDts.dtsDeltaLength = 5;
+  // Hbr() has equal index widths; here the later headers are 2 bits longer.
+  AuHeaderLayout wideDelta;
+  wideDelta.sizeLength = 6;
+  wideDelta.indexLength = 2;
+  wideDelta.indexDeltaLength = 4;
 
   struct Case {
     const char* name;
@@ -36,6 +45,22 @@
       // the random-access bit and 2 stream-state bits: 16+1+5+1+2 = 25 bits.
       {"CTS/DTS flags, RAP and stream state", withDeltas,
        {0x00, 0x19, 0x00, 0x38, 0x5C, 0x00, 9}, true, {7}, 6},
+      // A wrong skip after one size shows in the size of the next header.
+      // DTS delta in the first header, CTS delta in the second, none in the
+      // third: 25 + 25 + 21 = 71 bits.
+      {"headers after the optional fields", withDeltas,
+       {0x00, 0x47, 0x00, 0x38, 0x5C, 0x00, 0x24, 0x55, 0x00, 0x16, 0x08, 9}, true, {7, 9, 11}, 11},
+      // No DTS flag; the CTS delta is in the second header only:
+      // 17 + 21 + 17 = 55 bits.
+      {"CTS delta alone", withCts,
+       {0x00, 0x37, 0x00, 0x50, 0x00, 0x30, 0x54, 0x01, 0xC0, 9}, true, {10, 12, 14}, 9},
+      // No CTS flag; the DTS delta is in the first header only:
+      // 22 + 17 = 39 bits.
+      {"DTS delta alone", withDts,
+       {0x00, 0x27, 0x00, 0x50, 0xD4, 0x01, 0x80, 9}, true, {10, 12}, 7},
+      // 6+2 bits, then twice 6+4 bits: 28 bits.
+      {"index delta wider than the index", wideDelta,
+       {0x00, 0x1C, 0x14, 0x18, 0x07, 0x00, 9}, true, {5, 6, 7}, 6},
       {"auxiliary section skipped", withAux, {0x00, 0x10, 0x00, 0x18, 0x08, 0xAA, 1, 2, 3}, true, {3}, 6},
       {"no headers at all", Hbr(), {0x00, 0x00, 1, 2}, true, {}, 2},
       {"header cut by the AU-headers-length", Hbr(), {0x00, 0x0C, 0x00, 0x50}, true, {}, 4},
